After a stair test the "Work" list shows the time and AP of each step. To see how the left and right sides compare, the operator has to count the rows and average them by hand. The window should show this itself: the number of steps, their mean time and their mean AP for left, for right and for all steps together. The figures should follow the list as steps arrive, are reworked or are cleared. A column without steps should show a dash for its means, not a zero. The lists, Save and Reset keep working as they do.

The stair window builds two tables in buildLists: events_ under "Steps" and stepList_ under "Work". The second has the columns "Step no.", "Side", "Time[s]" and "AP [W/bw]", so it carries everything needed to compare the two sides. What it does not carry is the comparison itself. Beneath the tables there is only the row with save_ and reset_, so whoever wants the mean of the left steps has to pick those rows out and work it out.

The detector already holds the rows as typed values. detector_.steps() gives a vector of StairStepRow with side, time and power, so I do not need to parse anything the table displays. Reading the cells back would tie the figures to the number format and the language of the cells, and a rounded cell would feed a rounded mean. Working from the rows avoids both problems.

The calculation goes into a small function, meansOf, which takes the rows and an optional side. With a side it takes only the rows of that side, and without one it takes every row. It sums the floats in double and divides once at the end, and only when the count is above zero. One function for the three columns means that "Left", "Right" and "All" cannot drift apart in how they average.

There is a choice in what "mean power" means. I could derive it from the mean time and the step height, or average the listed powers. The two differ, because power goes with the inverse of time. I take the mean of the listed powers, since that is what an operator gets when checking the figure against the AP column. The comment on meansOf says so, because the difference is small enough to look like a rounding fault.

Take a step height of 170 mm and three steps: left in 0.5 s, right in 0.4 s, left in 0.6 s. The power of a step is height / 1000 x 9.81 / time, so the rows carry about 3.335, 4.169 and 2.780. Today the window lists these three rows and nothing more. With the figures, "Left" shows 2 steps, 0.55 and 3.06, "Right" shows 1, 0.40 and 4.17, and "All" shows 3, 0.50 and 3.43. These are the strings of a locale with a decimal point. The power of the mean left time would have been 3.03, which nobody could find again from the rows.

The second example is a test on crutches, where both contacts work together and the steps carry StairSide::Both. Such a step belongs to neither the left nor the right column. Two of them give a count of 0 with dashes under "Left" and "Right", and a count of 2 with the means under "All". I prefer this to hiding the two columns, because the layout then stays still when the test type changes.

The dash matters in the empty case too. Before the first step, and after the rows are cleared, every count is 0 and there is no mean. Printing 0.00 would look like a measured time or power. The count itself stays a number, because 0 steps is a true statement. I call showFigures once while the window is built, so the labels start in this state and not blank.

The next question is when to refresh. showLists keeps the tables in line with the detector, and a call there would be the obvious hook, but it sits in another source file and the labels would then have to be class members. I can stay inside the code that builds the lists by listening to the model behind stepList_. Its rowsInserted, rowsRemoved and dataChanged signals cover new steps, cleared steps and cells that are rewritten, for instance when a newly typed step height reworks the power of the steps already listed.

This relies on the detector's rows being up to date before the table is touched. That holds by the contract of showLists, which follows the detector's rows after the frames of a tick are read. The slot ignores the signal's arguments and works from the whole vector, so it does not matter in which order the cells are filled. A signal that arrives halfway through a refill already gives the final figures, and the later ones repeat them.

I leave modelReset out on purpose. A QTableWidget's model can also reset itself while it is being destroyed, and the tables are destroyed as children of the window, after the window's own members. A slot with this as its context would still be connected then and would read detector_ when it no longer exists. Row removal and data changes do not come up in that phase. The comment at the connections records this, because adding the fourth signal looks like a harmless completion.

The price of this hook is repeated work. A new row probably raises one insertion and several cell changes, and each of them sums the rows again. For a stair test with a handful of steps this is a few additions and some label texts that mostly do not change. Whether a very long test rewrites enough cells in one go to be felt still has to be checked. I do not add a timer for it now, because that would let the figures lag behind the list.

For the layout I put the figures in the row of the buttons and not under the Work table. Under the table they would take height from one column only, and the two tables would no longer end at the same line. Next to the buttons they use room that is empty today. The button row gets the stretch, so Save and Reset stay at the left and the figures move to the right end. The bottom row becomes four text lines high, so the window needs somewhat more height than before.

The figures are made with testkit::figure, the kit's maker for labels that show a worked-out value, and each gets an object name of its own so that tests can find it. The captions go through translated like the others. "Steps" is already a caption here, while "Mean time [s]" and "Mean AP [W/bw]" are new texts, which probably appear in English until the translations hold them. The means use QLocale with two decimals. I still have to check that the default locale matches the one the list cells are written with.

A test should pin down the example with three steps, including the mean of the powers rather than the power of the mean. It should also check a test where every step is StairSide::Both, and the dashes before the first step and after a reset. A change of step height with steps listed should move the mean AP and leave the mean time alone. Finally, a window destroyed with rows still in the list should go down cleanly, which guards the reason for leaving modelReset out.

@@ -1,5 +1,6 @@
 // The choices, lists and menu of the stair test window, named after the use variables they
-// stand for, and what each one does.
+// stand for, and what each one does; and the figures under the lists, which compare the sides.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,13 +10,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "charts/result_chart.h"
+#include "field_test/stair_steps.h"
 #include "field_windows/stair_test_window.h"
 #include "testkit/choice_block.h"
 #include "testkit/person_choice.h"
@@ -25,7 +31,34 @@
 namespace kinovar::field_windows {
 namespace {
 
+using field_test::StairSide;
+using field_test::StairStepRow;
 using testkit::named;
+
+// What a number of steps come to.
+struct StepMeans {
+  int count = 0;
+  double time = 0;   // s
+  double power = 0;  // W/kg
+};
+
+// The means over the steps of `side`; without a side, over every step. The power is the mean of
+// the powers listed, as the operator would work it out from the list, not the power of the mean
+// time.
+StepMeans meansOf(const std::vector<StairStepRow>& steps, std::optional<StairSide> side) {
+  StepMeans means;
+  for (const StairStepRow& step : steps) {
+    if (side && step.side != *side) continue;
+    ++means.count;
+    means.time += step.time;
+    means.power += step.power;
+  }
+  if (means.count > 0) {
+    means.time /= means.count;
+    means.power /= means.count;
+  }
+  return means;
+}
 
 QTableWidget* listOf(const char* name, const QStringList& titles) {
   auto* list = named(new QTableWidget(0, int(titles.size())), name);
@@ -36,6 +69,47 @@
   // The steps of a test in sight, rather than a row squeezed under the setup.
   testkit::showAtLeastRows(list, 5);
   return list;
+}
+
+// One column of the figures under the lists: how many steps it counts, their mean time and their
+// mean power.
+struct StepFigures {
+  std::optional<StairSide> side;  // none: every step
+  QLabel* count = nullptr;
+  QLabel* time = nullptr;
+  QLabel* power = nullptr;
+
+  void show(const std::vector<StairStepRow>& steps) const {
+    const StepMeans means = meansOf(steps, side);
+    // Without a step there is no mean, and a 0 would read as a measured one.
+    const auto mean = [&means](double value) {
+      return means.count > 0 ? QLocale().toString(value, 'f', 2) : QStringLiteral("-");
+    };
+    count->setText(QString::number(means.count));
+    time->setText(mean(means.time));
+    power->setText(mean(means.power));
+  }
+};
+
+// Fills `grid` with the figures, a column for each side and one for all steps, and returns the
+// columns. A step of both contacts at once (crutches) has no side: it counts under "All" alone.
+std::array<StepFigures, 3> addStepFigures(QGridLayout* grid) {
+  grid->setHorizontalSpacing(16);
+  grid->addWidget(new QLabel(translated("Steps")), 1, 0);
+  grid->addWidget(new QLabel(translated("Mean time [s]")), 2, 0);
+  grid->addWidget(new QLabel(translated("Mean AP [W/bw]")), 3, 0);
+  const auto column = [grid](int at, const char* title, std::optional<StairSide> side, const char* count,
+                             const char* time, const char* power) {
+    const StepFigures figures{side, testkit::figure(count), testkit::figure(time), testkit::figure(power)};
+    grid->addWidget(new QLabel(translated(title)), 0, at);
+    grid->addWidget(figures.count, 1, at);
+    grid->addWidget(figures.time, 2, at);
+    grid->addWidget(figures.power, 3, at);
+    return figures;
+  };
+  return {column(1, "Left", StairSide::Left, "STEPSLEFT", "MEANTIMELEFT", "MEANPOWERLEFT"),
+          column(2, "Right", StairSide::Right, "STEPSRIGHT", "MEANTIMERIGHT", "MEANPOWERRIGHT"),
+          column(3, "All", std::nullopt, "STEPSALL", "MEANTIMEALL", "MEANPOWERALL")};
 }
 
 // A contact indicator: a round lamp, shown while its contact is clear.
@@ -135,8 +209,8 @@
   return box;
 }
 
-// The two tables sit side by side, each under its caption, with Save and Reset in a row at the
-// left beneath them.
+// The two tables sit side by side, each under its caption. Beneath them stand Save and Reset at
+// the left and the figures that compare the sides at the right.
 QWidget* StairTestWindow::buildLists() {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -144,6 +218,18 @@
   auto* lists = new QHBoxLayout;
   events_ = listOf("LIST1", {translated("State"), translated("Time[s]"), translated("Action"), translated("Side")});
   stepList_ = listOf("LIST2", {translated("Step no."), translated("Side"), translated("Time[s]"), translated("AP [W/bw]")});
+  auto* means = new QGridLayout;
+  const auto showFigures = [this, figures = addStepFigures(means)] {
+    for (const StepFigures& column : figures) column.show(detector_.steps());
+  };
+  // The figures change whenever the Work list does; the detector's rows are up to date by then.
+  // modelReset stays out: the table may reset its model once more while it is deleted with the
+  // window, when detector_ is already gone.
+  const QAbstractItemModel* rows = stepList_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, showFigures);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, showFigures);
+  connect(rows, &QAbstractItemModel::dataChanged, this, showFigures);
+  showFigures();
   // Each table takes the stretch of its own column, so the tables grow with the window while the
   // caption labels keep their height.
   for (const auto& [caption, list] : {std::pair{"Steps", events_}, std::pair{"Work", stepList_}}) {
@@ -155,7 +241,12 @@
   layout->addLayout(lists, 1);
   save_ = testkit::button("BUTTONSAVETEST", "Save test", this, [this] { saveTest(); });
   reset_ = testkit::button("BUTTONRESET", "Reset", this, [this] { resetTest(); });
-  layout->addLayout(testkit::buttonRowAtLeft({save_, reset_}));
+  // The buttons' row takes the stretch, so the figures keep to the right end and both tables end
+  // at the same line.
+  auto* foot = new QHBoxLayout;
+  foot->addLayout(testkit::buttonRowAtLeft({save_, reset_}), 1);
+  foot->addLayout(means);
+  layout->addLayout(foot);
   return box;
 }
 
